The window backend tests do not cover a key that is held down while the raw keyboard is handed back. Its auto-repeats must not be typed into the ordinary queue, and it must type again once released and pressed. Without a check, a regression could put stray characters into the next prompt.

The comment at the top says that key events are followed through to the receiver and to the ordinary queue. It names the two destinations but says nothing about a key that is down while one gives way to the other. The contract exists: restore_key_handler promises that keys go to the ordinary queue again, but not repeats of those held at that moment, and key_event repeats that rule. A player who leaves the game with a key still pressed depends on it, because SDL keeps sending auto-repeats for that key.

I want to check this through SDL events rather than by calling key_event directly. The backend probably passes an SDL auto-repeat on as another press, so the rule only helps in the window if the press, the repeat and the release all arrive in the form that the core expects. The fixture already opens the window on the dummy driver, and push_key already takes a repeat argument, so one more test beside the other queue checks is enough and no new helper is needed.

The sequence has to avoid a hang, since read_key blocks. I therefore press 1 with the receiver installed, let delay_ms(1) deliver it, and hand the keyboard back. Then I push a repeat of 1 followed by a fresh press of 2. If the repeat is dropped, read_key returns '2'; if it leaks, read_key returns '1' and the test fails at once instead of waiting. Next I release 1 and press it again, which must give '1', so a backend that ignored the key for good would fail too.

Two further checks complete the picture. The receiver must hold just 0x02, the make code of 1, both before the hand-back and at the end, which shows that nothing reaches it after it is removed. The ordinary queue must also be empty after the second read_key, so a late stray character is noticed. The opening comment should mention the held key, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The window backend in-process, on SDL's dummy video driver: key events
-// through to the receiver and the ordinary queue, focus loss, closing, the
-// picture in the window's surface, and the command line.
+// through to the receiver and the ordinary queue, a key held while the one
+// gives way to the other, focus loss, closing, the picture in the window's
+// surface, and the command line.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
   EXPECT_EQ(platform::read_key(), '1');
   EXPECT_EQ(platform::read_key(), 0);
   EXPECT_EQ(platform::read_key(), 59);
+}
+
+// The repeats of a key held since the receiver had the keyboard are not
+// typed; released and pressed again, it types as any other.
+TEST_F(SdlBackend, AKeyHeldWhileTheKeyboardIsHandedBackTypesOnlyWhenPressedAgain) {
+  platform::install_key_handler(record);
+  push_key(SDL_SCANCODE_1, true);
+  platform::delay_ms(1);
+  EXPECT_EQ(received, (Bytes{0x02}));
+  platform::restore_key_handler();
+  push_key(SDL_SCANCODE_1, true, true); // auto-repeat: dropped
+  push_key(SDL_SCANCODE_2, true);
+  EXPECT_EQ(platform::read_key(), '2');
+  push_key(SDL_SCANCODE_1, false);
+  push_key(SDL_SCANCODE_1, true);
+  EXPECT_EQ(platform::read_key(), '1');
+  EXPECT_TRUE(platform::key_queue_empty());
+  EXPECT_EQ(received, (Bytes{0x02}));
 }
 
 TEST_F(SdlBackend, ClosingTheWindowEndsEveryKindOfWaitAsQuittingDoes) {
